Several log tests can pass while the log is broken. The tests that expect silence only look for an empty list, which a log that sends nothing would also leave. The test of a throwing callback never shows that the callback was called.

These tests should also prove that a message still gets through. The throwing callback should be seen to receive its text, and the next message should arrive normally. Please also cover text muted in the middle of a message, a wholly muted message, `Flush` after unmuting, and `Flush` after the callback is removed and set again.

The weakness is in what the tests accept as proof. `ObjectBuiltWithoutCallbackStaysSilentWhenOneIsSetLater`, `CallbackRemovedBeforeTheEndReceivesNothing` and `EmptyTextIsNeverSent` all finish with `EXPECT_TRUE(received.texts.empty())` and check nothing after it. An empty list is the right result for each of them, but it is also the result when the destructor of `Log` sends nothing under any condition. Each test alone therefore cannot tell correct silence from a dead log.

The throwing callback has the same problem in a sharper form. Its lambda ignores its parameters, throws 1 and gets `nullptr` as user data, so a call leaves no trace. `EXPECT_NO_THROW(Log() << "Unif: x\n")` is satisfied if the exception is caught, but also if the callback is never reached. The second case says nothing about exceptions, and yet the test would report success.

For the silent tests I want a positive control: after the silence has been checked, send one ordinary message and require that it is the only text in the list. This goes into the fixture as `ExpectOnlyProbe`, because three tests need the same two statements. It compares the whole vector and not just its size, so a text that turns up late or out of place fails the comparison too.

I considered letting the helper call `Listen` itself, which would save a line in one test. That would hide a fault, though. In the test with the late callback, `Listen` runs while the old object still exists, and the probe should show that this very registration works. In the test for empty text, the listener set at the start should be the one that hears the probe. So the helper leaves the slot alone, and a test that needs a new registration makes it openly.

Take the late callback as an example. Today the object gets `"Fds: lost\n"`, then `Listen` runs, then `"more\n"` is appended, and the list is empty at the end. With a log that never sends, the list is empty as well and the test passes. With the probe, the correct log gives a list with just `"probe\n"`, while the dead log still gives an empty list and the comparison fails.

The test that removes the callback needs one more step, because the slot is empty when the object goes away. I call `Listen` again before the probe. That also pins something the present check cannot see: `"Nsf: gone\n"` must be lost for good, and must not be kept somewhere and delivered to the next listener. If it were kept, the list would hold two texts instead of one.

I keep the existing `empty()` checks in front of the probe. They are not strictly needed, since the vector comparison would catch an unwanted text as well. However, they fail on a line inside the test itself and say directly that something was sent too early, whereas a failure in the helper points to the fixture. The two kinds of failure stay easy to tell apart.

For the mute switch, the present lines show one direction within a message: `"muted "` is appended while the log is off, the switch goes on, and only `"heard\n"` arrives. The header declares `Building()` as `enabled && text != nullptr`, so the switch is read at each append, and the opposite order deserves a check too. A message that gets `"before "`, then `"muted "` while switched off, then `"after\n"` should arrive as `"before after\n"`.

A message whose whole text is appended while muted is another case worth having. If it also ended while muted, silence could come from the append or from the sending, and the test would not know which. So I turn the log on again before the object is destroyed. The appended text has been refused by then, the message is empty, and an empty message is not sent. I also send one text through `Log::Flush` with the switch on, so that path has its audible counterpart in the same test.

The expected list of the mute test then becomes `"heard\n"`, `"Board: heard\n"` and `"before after\n"`, in that order. I replace the check for size 1 and the check of element 0 with one comparison against this vector. It is no looser: it still fixes the number of calls and the first text, and it adds the order. The wholly muted message comes last and must leave no fourth entry.

The `Flush` test promises delivery only to a listener, but after `"Database: y\n"` has arrived it stops. I continue it by emptying the slot. `Available()` must become false, `"Database: z\n"` must not raise the count above 1, and after `Listen` the text `"Database: w\n"` must be element 1. If the unheard text were stored and sent later, the count of 2 would not hold. The length 12 is right for each of these texts, counting the line break.

For the throwing callback, I let the lambda pass its arguments to `Received::Take` before it throws, with `&received` as user data. It still captures nothing, so it still converts to the plain function pointer the slot takes. After `EXPECT_NO_THROW` the list must hold exactly `"Unif: x\n"`, where today nothing is recorded at all. Then `Listen` restores the ordinary callback and `"Unif: y\n"` must arrive as the second text, which shows that the failure does not silence later messages. I do not send a second message through the throwing callback, since whether the slot survives a failure is not promised anywhere I know of.

I also leave `Log::Flush` with a throwing callback out. The header does not mark it `noexcept` and says nothing about exceptions there, so any expectation would be a guess. The comment at the top of the file gets a sentence on the probe, because a reader who meets an extra message at the end of a silence test should learn why it is there. `TearDown` needs no change: it empties the slot after each test, whichever callback was set last.

@@ -2,8 +2,10 @@
  * Covers the path of a log message to the user's callback: text streamed into a Log object is
  * collected and handed over in one piece when the object is destroyed. Listen points the static
  * User::logCallback at the fixture's Received, where Take stores each call as one string, so the
- * tests check the number of calls as well as the text. The callback and Log::enabled are shared by
- * the whole process, so TearDown puts both back after each test.
+ * tests check the number of calls as well as the text. Silence alone proves little, since a log that
+ * never sends is silent too, so the tests that expect it also send a message that must arrive. The
+ * callback and Log::enabled are shared by the whole process, so TearDown puts both back after each
+ * test.
  */
 #include "core/ZvrLog.hpp"
 
@@ -31,6 +33,13 @@
 class LogTest : public ::testing::Test {
  protected:
   void Listen() { User::logCallback.Set(&Received::Take, &received); }
+
+  // Ends a test that expects silence: the probe must arrive, and it must be the only text so far.
+  // The callback is left as the test has set it, so that the probe also proves that it was working.
+  void ExpectOnlyProbe() {
+    Log() << "probe\n";
+    EXPECT_EQ(received.texts, std::vector<std::string>{"probe\n"});
+  }
 
   void TearDown() override {
     User::logCallback.Unset();
@@ -75,6 +84,8 @@
     log << "more\n";
   }
   EXPECT_TRUE(received.texts.empty());
+  // An object built after Listen is heard, so the silence came from the old object alone.
+  ExpectOnlyProbe();
 }
 
 TEST_F(LogTest, CallbackRemovedBeforeTheEndReceivesNothing) {
@@ -85,6 +96,9 @@
     User::logCallback.Unset();
   }
   EXPECT_TRUE(received.texts.empty());
+  // The lost text must not be kept for the next listener either.
+  Listen();
+  ExpectOnlyProbe();
 }
 
 TEST_F(LogTest, EmptyTextIsNeverSent) {
@@ -93,6 +107,8 @@
   Log() << "";
   Log::Flush("", 0);
   EXPECT_TRUE(received.texts.empty());
+  // The same listener hears a message that has text.
+  ExpectOnlyProbe();
 }
 
 TEST_F(LogTest, DisabledLogSendsNothing) {
@@ -108,8 +124,26 @@
     Log::enabled = true;
     log << "heard\n";
   }
-  ASSERT_EQ(received.texts.size(), 1U);
-  EXPECT_EQ(received.texts[0], "heard\n");
+  // With the switch on again, a finished text goes through as well.
+  Log::Flush("Board: heard\n", 13);
+  {
+    // Muting in the middle leaves a gap, but keeps the text from before it.
+    Log log;
+    log << "before ";
+    Log::enabled = false;
+    log << "muted ";
+    Log::enabled = true;
+    log << "after\n";
+  }
+  {
+    // The log is enabled when this message ends, so only the muted append can keep it silent.
+    Log log;
+    Log::enabled = false;
+    log << "muted\n";
+    Log::enabled = true;
+  }
+  const std::vector<std::string> expected = {"heard\n", "Board: heard\n", "before after\n"};
+  EXPECT_EQ(received.texts, expected);
 }
 
 TEST_F(LogTest, FlushSendsFinishedTextOnlyToAListener) {
@@ -120,13 +154,38 @@
   Log::Flush("Database: y\n", 12);
   ASSERT_EQ(received.texts.size(), 1U);
   EXPECT_EQ(received.texts[0], "Database: y\n");
+  // A slot that was set and emptied again counts as no listener.
+  User::logCallback.Unset();
+  EXPECT_FALSE(Log::Available());
+  Log::Flush("Database: z\n", 12);
+  EXPECT_EQ(received.texts.size(), 1U);
+  // The text sent in between must not turn up when somebody listens again.
+  Listen();
+  EXPECT_TRUE(Log::Available());
+  Log::Flush("Database: w\n", 12);
+  ASSERT_EQ(received.texts.size(), 2U);
+  EXPECT_EQ(received.texts[1], "Database: w\n");
 }
 
 TEST_F(LogTest, FailingCallbackDoesNotEscapeTheMessage) {
   // The text is sent while the temporary is destroyed, and an exception leaving a noexcept
   // destructor would end the whole test program.
-  User::logCallback.Set([](void*, const char*, unsigned long) { throw 1; }, nullptr);
+  // The callback stores the text before it throws; otherwise the test would also pass if the
+  // callback were never called.
+  User::logCallback.Set(
+      [](void* userData, const char* text, unsigned long length) {
+        Received::Take(userData, text, length);
+        throw 1;
+      },
+      &received);
   EXPECT_NO_THROW(Log() << "Unif: x\n");
+  ASSERT_EQ(received.texts.size(), 1U);
+  EXPECT_EQ(received.texts[0], "Unif: x\n");
+  // The failure concerns that one message; the next one reaches a working callback.
+  Listen();
+  Log() << "Unif: y\n";
+  ASSERT_EQ(received.texts.size(), 2U);
+  EXPECT_EQ(received.texts[1], "Unif: y\n");
 }
 
 }  // namespace
